On Windows, the server takes its input as finished when the client makes a zero-byte write into the stdin pipe, or when a message-mode pipe delivers a message longer than one read can hold. The client is still connected in both cases, yet no later request is read. Both kinds of input should work, while a closed pipe, a file's end and a closed socket still end the input.

The reader thread reduces every read to one string. If `ReadFile` returns false, `chunk` is empty; if it returns true, `chunk` holds the first `n` bytes of `buffer`. An empty `chunk` then sets `end`, and the thread leaves its loop after posting it. That is right for a disk file, where a successful read of zero bytes is the end, and for a closed pipe, where `ReadFile` fails. Pipes have two more outcomes that this test confuses with the end.

The first is a zero-byte write by the client, which completes a pending read with success and `n` equal to 0. The second needs a handle in message read mode: when a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although the buffer is full of valid bytes. With a buffer of 65536 bytes and a message of 100000 bytes, the present code discards the first 65536 bytes and reports the end. With the new code that read yields a chunk of 65536 bytes, and the next one yields the remaining 34464. Splitting a message this way is harmless, because `LineFramer` works on a byte stream and finds the line feeds itself.

I need three results from a read: data, the end, and nothing yet. An `std::optional<std::string>` expresses them while keeping the existing convention that an empty string means the end. Posting the empty chunk and sorting it out on the event loop would be worse, since an empty chunk already means the end there. For an empty write, the server's request for input is still unanswered, so I set `chunk_wanted` again under the mutex and continue. The top of the loop probably waits for that flag or for closing, so the thread goes straight back to reading. Checking `open` before this keeps shutdown ahead of another read.

A successful empty read must not be retried on every handle, or a file at its end would make the thread spin. `GetFileType` is not precise enough, because it reports sockets as pipes too, and an empty read from a socket means that the peer has closed. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for files, consoles and sockets, so those keep ending as they do today. If a client makes an empty write and then closes the pipe, the following read fails and the input ends normally. A cancelled read also still gives an empty string, because its error is not `ERROR_MORE_DATA`.

A test should make a zero-byte write into a pipe, then write `{}` with a line feed, and expect one line event before the end. A second test should send a line longer than the buffer through a message-mode pipe and expect it whole. Redirecting an empty file should still give the end at once, which guards against the spinning case.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mcp/stdio_transport.hpp"
@@ -35,6 +36,22 @@
                          DUPLICATE_SAME_ACCESS))
     return INVALID_HANDLE_VALUE;
   return copy;
+}
+
+// One read of the input: the bytes read, or an empty text at its end. No value: the client
+// wrote zero bytes into the pipe, which completes a read but does not end the input.
+std::optional<std::string> read_input(HANDLE handle, std::string& buffer) {
+  if (handle == INVALID_HANDLE_VALUE) return std::string();
+  DWORD n = 0;
+  // In message mode, a message longer than the buffer comes in parts: every part but the last
+  // is reported as ERROR_MORE_DATA, with its bytes in the buffer.
+  if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA)
+    return std::string();
+  // Only a pipe (anonymous ones included) has empty writes; for a file, a console or a socket
+  // an empty read is the end.
+  if (n == 0 && ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr)) return std::nullopt;
+  return buffer.substr(0, n);
 }
 
 }  // namespace
@@ -84,14 +101,15 @@
         if (!channel->open) break;
         channel->chunk_wanted = false;
       }
-      DWORD n = 0;
-      const bool ok = handle != INVALID_HANDLE_VALUE &&
-                      ::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
-      std::string chunk = ok ? buffer.substr(0, n) : std::string();
+      std::optional<std::string> chunk = read_input(handle, buffer);
       std::lock_guard lock(channel->mutex);
       if (!channel->open) break;
-      const bool end = chunk.empty();
-      asio::post(channel->executor, [weak, chunk = std::move(chunk)] {
+      if (!chunk) {
+        channel->chunk_wanted = true;  // the server still waits for input: read again
+        continue;
+      }
+      const bool end = chunk->empty();
+      asio::post(channel->executor, [weak, chunk = std::move(*chunk)] {
         if (auto self = weak.lock()) self->on_chunk(chunk);
       });
       if (end) break;
